When the case window is filled for an id that does not match exactly one case, it shows blank fields and says nothing about it. That looks the same as a case with hardly any data. The window should then tell the user, in Dutch, that no single case was found and which id was asked for. The remark must be gone once a case is found again.

VulZaak calls LeesZaakGegevens and keeps the result in gevonden. When that result is false, gegevens is empty, as the comment above the call implies: another case's fields must not stay behind when the id finds no single case. The code then goes on to set FSubjectID and the labels from the empty structure. Clearing the fields is right, but the user gets no sign that the lookup failed. A blank Produkttype and blank memos could just as well belong to a poorly filled case, and the id that would help someone look into it is lost.

I want the explanation inside the window, at the top, above the form it explains. A message box raised from VulZaak would block callers that only fill the window without showing it, and the tests do call VulZaak that way. Throwing an exception would be worse, because an id without a case is an outcome VulZaak already accepts. Writing the message into one of the value labels would mix an error with case data, and those fields should stay blank in this situation. A separate label, lblNietGevonden, avoids all of this. The Waarde helper makes it, like the labels below it, and it starts hidden, so the window looks as it does today for a case that is found.

The class has no member for this label, so VulZaak fetches it with findChild by its object name. The constructor always creates it as a child of the dialog, so the lookup finds it as long as both places use the same name. A new member would mean changing the class declaration for something only this function needs. The text says that no unique case was found, not that the case does not exist, because false means "not exactly one" and the message should not claim more than that.

Suppose VulZaak is called with id 700 and there is no such case. Today the labels are set to empty texts and nothing else tells the user why. With the change the fields are still set from the same empty structure, and above them the window reads "Er is geen unieke zaak met id 700 gevonden. De velden hieronder zijn daarom leeg." If the window is next filled for an id that does find its case, the remark is emptied and hidden, so it cannot stand above another case's data. If reading throws, control leaves before the remark is touched, just as it leaves before the fields are touched.

A test should fill the window with a missing id and check that lblNietGevonden is not hidden and contains that id, while the value labels are empty. It should then fill the same window with an existing case and check that the label is hidden and its text is empty. These checks need isHidden and not isVisible, because a child of a dialog that has not been shown is never visible, whatever setVisible was given.

@@ -91,6 +91,11 @@
   setObjectName(QStringLiteral("frmZaak"));
   setWindowTitle(QStringLiteral("Zaak"));
   auto* layout = new QVBoxLayout(this);
+  // Stands above the fields it explains. It starts hidden and takes no room then; VulZaak shows it
+  // when the id finds no single case.
+  auto* lblNietGevonden = Waarde(this, QStringLiteral("lblNietGevonden"));
+  lblNietGevonden->hide();
+  layout->addWidget(lblNietGevonden);
   auto* form = new QFormLayout;
   txtProdukttype = Waarde(this, QStringLiteral("txtProdukttype"));
   txtRegistratienummer = Waarde(this, QStringLiteral("txtRegistratienummer"));
@@ -142,6 +147,19 @@
   // Another case's fields, subject and "Open adres" never stay behind when
   // the id finds no single case.
   const bool gevonden = LeesZaakGegevens(ZaakID, gegevens);
+  // Blank fields alone look like a case without data, so the window says that the lookup failed and
+  // for which id. "Unieke", because no row and several rows both give false. The constructor made
+  // the label, so it is always found here.
+  auto* lblNietGevonden = findChild<QLabel*>(QStringLiteral("lblNietGevonden"));
+  if (gevonden) {
+    // The window is filled more than once; the remark about an earlier id must not stay.
+    lblNietGevonden->clear();
+  } else {
+    lblNietGevonden->setText(Fmt(QStringLiteral("Er is geen unieke zaak met id %d gevonden. "
+                                                "De velden hieronder zijn daarom leeg."),
+                                 ZaakID));
+  }
+  lblNietGevonden->setVisible(!gevonden);
   // Set before the comparisons below, which need the subject of this case and not that of the one
   // shown before.
   FSubjectID = gegevens.SubjectID;
